The language tests check almost only the text that a lookup returns. They hardly touch the table objects behind it: whether each table holds the built-in rows in order, which row a repeated key finds, whose tables are in use while a manager exists and after it is gone, and whether a language switch selects the matching table. A fault there could pass unnoticed or show up only as one odd word. Please cover this behaviour for English and Indonesian, including asking for a word in a language that is not the current one. Existing checks must stay.

The tests around the manager mostly look at its results from outside. They ask for a word and compare the text, or they read `idx` from an entry of `ArrayLanguage`. Between the plain rows in `Words.h` and that text stands a table object of type `_LanguageParent`, which is filled by `CreateWords`, holds the rows in `ArrayWord` and answers through `Find`. That layer has promises of its own in its header, and I want them checked directly.

The current checks on the manager show the gap well. In the test about the shared instance, the list has two entries and their `idx` values are English and Indonesian. An entry with the right `idx` but no rows at all satisfies both lines. The start-up test has the same limit, because `manager.ArrayObject->idx` says which language a table claims to be, not that it is the manager's own table.

The start-up case with a stored 1 and the locale `en_US.UTF-8` makes this concrete. Today it passes when `ArrayObject->idx` is `EnumLanguage::Indonesia`, and any Indonesian table would do, including a separate copy. With the new line, the address in `ArrayObject` must also equal the address that `TableOf(EnumLanguage::Indonesia)` returns. The shared-instance test in turn ties `TableOf` to the entries of `ArrayLanguage`, so together they pin down one object.

For the contents I compare each table with the span it is filled from, `WordsEnglish()` or `WordsIndonesian()`. A helper called `ExpectRows` checks the size first with an assertion that stops, and then the key and the word of each row at the same position. That catches a skipped row, a row filled twice and a changed order. Copying expected words into the tests would be worse, because every change of wording would then need two updates.

Equal rows do not yet prove that lookups are right, since `Find` goes through a separate private index from key to row number. A second helper, `ExpectEachKeyFindsItsRow`, therefore walks over the rows and requires `Find` to return the address of that same row. This relies on keys being unique within a built-in table, so I keep it away from the small table, which repeats a key on purpose.

The repeated key needs a table of its own, because the built-in data should not contain one. `SmallTable` has four rows: "Sword" with "Pedang", "Shield" with "Perisai", "Sword" again with "Golok", and "Bow" with "Busur". The header says that `fa` appends a row and that a repeated key keeps the first row's word for lookups. So `GetArrayWord()` must have four entries, while `Find("Sword")` must return the first of them.

If the index were overwritten by the later row, `Find("Sword")` would lead to "Golok". The tests as they stand would probably not react, because they use no table with a repeated key. The new check compares against `&rows[0]` and fails at once. I compare addresses and not only words, since the address says which row answered even if two rows happened to share a word.

`Find` is also documented as matching exactly this key. I try "sword", "Swor", "Sword ", "Pedang" and the empty text, and each must give null. These cover the case of letters, a prefix, a trailing space, a word mistaken for a key, and no text at all. A manager lookup would hide the difference, because it returns the key itself when no row is found, and a null row is then no longer visible in the result.

Growth deserves one test. The rows live in a vector that moves its elements when it grows, and `fa` takes views that may point at temporary strings. I add 200 rows with keys built on the spot, which makes 204 rows in all, and then look up an early key, "Sword", and the last one, "Key 199". An index holding addresses instead of positions, or a key that is only a view, is likely to fail here. The test fetches its pointers after the growth, because a pointer obtained earlier is not promised to stay valid.

The lifetime of the tables matters as well. `TableOf` is documented to return the manager's table while a manager exists and a built-in copy otherwise. I check the contents before any manager exists, the identity with `ArrayLanguage` while one is alive, and the contents again after it is destroyed. The last step guards against a reference that still leads into the destroyed manager. I do not require the built-in copy to be the same object on every call, since the header does not promise that.

Switching gets a test that goes to Indonesian, to Indonesian again, to English and back to Indonesian. After each step `currentLanguage`, the stored "bahasa" number, `ArrayObject` and the row for "START" must agree, with "MULAI" in Indonesian and "START" in English. Choosing the current language twice is included because it is an easy place to fill a table twice. After the loop both tables are compared with their source rows once more, so any row appended along the way is found.

`GetStringIn` promises a lookup without a switch, so both halves need a check. While Indonesian is current, asking for "Active Team" in English must return "Active Team", and `GetString` must still return "Tim Aktif" afterwards. After the switch to English I ask the other way round. Without a manager, naming Indonesian must also give "Tim Aktif", even though `GetString` answers in English in that state.

Two existing tests gain a link to the tables. After the rejected number 5, `ArrayObject` has to be the English entry, which completes the check that the fallback is applied consistently. For the keys reported by `KeysFallingBack`, each must have a row in the English table and none in the Indonesian one, and an Indonesian lookup must return the word of the English row. The comparison with `kEnglishOnly` stays, so the list is now confirmed from both sides.

I leave the start from Indonesian followed by an unknown number out of this, because the header does not state what happens then, and a test should not settle it by guessing. I also include the headers for the table class, `std::span`, `std::string_view` and `std::vector`, as the tests name those types directly. Nothing in the program itself has to change. The assertions follow from the documented behaviour of the tables and the manager, and the existing expectations keep their exact values.

@@ -4,13 +4,15 @@
  * preference or else from the locale variables, so tests prepare Prefs and ScopedLocale before
  * creating one. While it exists it is the shared instance behind the static lookup functions. The
  * current language and the preferences are static state that outlives a test, so the fixture
- * resets them.
+ * resets them. The table objects behind the lookup are checked against the plain rows in Words.h,
+ * and the table class itself on a small table that needs neither a manager nor the fixture.
  */
 #include "ui/LanguageManager.h"
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
 #include "support/TempDir.h"
+#include "ui/lang/LanguageParent.h"
 #include "ui/lang/SystemLanguage.h"
 #include "ui/lang/Words.h"
 
@@ -19,7 +21,10 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,25 @@
   return count;
 }
 
+// Checks that a table object holds exactly the given rows in the given order, so that a row
+// skipped, repeated or moved while the table was filled is noticed.
+void ExpectRows(const _LanguageParent& table, std::span<const WordRow> rows) {
+  const std::vector<LanguageObject>& words = table.GetArrayWord();
+  ASSERT_EQ(words.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(words[i].LanguageIndex, rows[i].key) << "row " << i;
+    EXPECT_EQ(words[i].LanguageWord, rows[i].word) << rows[i].key;
+  }
+}
+
+// Checks that every key leads back to the row it stands in. This holds only for a table without
+// repeated keys, because a repeated key always leads to its first row.
+void ExpectEachKeyFindsItsRow(const _LanguageParent& table) {
+  for (const LanguageObject& row : table.GetArrayWord()) {
+    EXPECT_EQ(table.Find(row.LanguageIndex), &row) << row.LanguageIndex;
+  }
+}
+
 const std::set<std::string> kEnglishOnly = {
     "Blaze", "Blaze Ability", "Blaze Kid", "Firefly", "Flameboar", "Grim Reaper", "Grim Stalker",
     "Grim Stalker Ability", "Items can be equipped by Monsters level 3 or above", "Metal Robot", "Minotos",
@@ -166,7 +190,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageManager::GetString(c.key), c.word) << c.key;
 
+  // Asking for a word in a named language answers from that language and does not switch to it.
+  EXPECT_EQ(LanguageManager::GetStringIn(EnumLanguage::English, "Active Team"), "Active Team");
+  EXPECT_EQ(LanguageManager::currentLanguage, EnumLanguage::Indonesia);
+  EXPECT_EQ(LanguageManager::GetString("Active Team"), "Tim Aktif");
+
   LanguageManager::ChangeLanguage(EnumLanguage::English);
+  EXPECT_EQ(LanguageManager::GetStringIn(EnumLanguage::Indonesia, "Active Team"), "Tim Aktif");
+  EXPECT_EQ(LanguageManager::currentLanguage, EnumLanguage::English);
   EXPECT_EQ(LanguageManager::GetString("Active Team"), "Active Team");
   // This key has no English row, so in English the key itself is displayed, although an Indonesian
   // word exists.
@@ -182,6 +213,21 @@
   EXPECT_EQ(LanguageManager::GetString("Active Team Empty"), "Add Monsters to your Active Team");
   EXPECT_EQ(LanguageManager::GetString("Daily Limit"), "Daily Limit");
   EXPECT_EQ(LanguageManager::GetString("Wooden Spoon"), "Wooden Spoon");
+  // Only the current language is ignored. A language named in the call is still respected.
+  EXPECT_EQ(LanguageManager::GetStringIn(EnumLanguage::Indonesia, "Active Team"), "Tim Aktif");
+}
+
+TEST_F(LanguageTest, WithoutAManagerTheBuiltInTablesAreComplete) {
+  ASSERT_EQ(LanguageManager::SharedLanguageManager(), nullptr);
+  const _LanguageParent& english = LanguageManager::TableOf(EnumLanguage::English);
+  EXPECT_EQ(english.idx, EnumLanguage::English);
+  ExpectRows(english, WordsEnglish());
+  ExpectEachKeyFindsItsRow(english);
+
+  const _LanguageParent& indonesian = LanguageManager::TableOf(EnumLanguage::Indonesia);
+  EXPECT_EQ(indonesian.idx, EnumLanguage::Indonesia);
+  ExpectRows(indonesian, WordsIndonesian());
+  ExpectEachKeyFindsItsRow(indonesian);
 }
 
 TEST_F(LanguageTest, ManagerLivesAsTheSharedInstanceWhileItExists) {
@@ -193,9 +239,47 @@
     // The position in the list equals the language's number, English 0 and Indonesian 1.
     EXPECT_EQ(manager.ArrayLanguage[0]->idx, EnumLanguage::English);
     EXPECT_EQ(manager.ArrayLanguage[1]->idx, EnumLanguage::Indonesia);
+    ExpectRows(*manager.ArrayLanguage[0], WordsEnglish());
+    ExpectRows(*manager.ArrayLanguage[1], WordsIndonesian());
+    // While the manager exists its own tables are handed out, not the built-in copies.
+    EXPECT_EQ(&LanguageManager::TableOf(EnumLanguage::English), manager.ArrayLanguage[0].get());
+    EXPECT_EQ(&LanguageManager::TableOf(EnumLanguage::Indonesia), manager.ArrayLanguage[1].get());
   }
   // Destroying the manager at the end of the block must also clear the shared pointer.
   EXPECT_EQ(LanguageManager::SharedLanguageManager(), nullptr);
+  // The manager's tables are gone with it, so these have to be the built-in copies again.
+  ExpectRows(LanguageManager::TableOf(EnumLanguage::English), WordsEnglish());
+  ExpectRows(LanguageManager::TableOf(EnumLanguage::Indonesia), WordsIndonesian());
+}
+
+TEST_F(LanguageTest, SwitchingSelectsTheMatchingTable) {
+  ScopedLocale locale("C");
+  LanguageManager manager;
+  struct Case {
+    EnumLanguage language;
+    const char* start;
+  };
+  // Indonesian is chosen twice in a row, since choosing the current language must be harmless.
+  const Case cases[] = {
+      {EnumLanguage::Indonesia, "MULAI"},
+      {EnumLanguage::Indonesia, "MULAI"},
+      {EnumLanguage::English, "START"},
+      {EnumLanguage::Indonesia, "MULAI"},
+  };
+  for (const Case& c : cases) {
+    LanguageManager::ChangeLanguage(c.language);
+    const int number = static_cast<int>(c.language);
+    EXPECT_EQ(LanguageManager::currentLanguage, c.language);
+    EXPECT_EQ(Prefs::GetInt("bahasa", -1), number);
+    ASSERT_EQ(manager.ArrayObject, manager.ArrayLanguage[number].get());
+    const LanguageObject* row = manager.ArrayObject->Find("START");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->LanguageWord, c.start);
+  }
+  // A switch that filled a table again would have left extra rows behind.
+  EXPECT_EQ(manager.ArrayLanguage.size(), 2u);
+  ExpectRows(*manager.ArrayLanguage[0], WordsEnglish());
+  ExpectRows(*manager.ArrayLanguage[1], WordsIndonesian());
 }
 
 TEST_F(LanguageTest, StartLanguageComesFromTheStoredChoiceElseTheSystem) {
@@ -228,6 +312,7 @@
     LanguageManager manager;
     EXPECT_EQ(LanguageManager::currentLanguage, c.expected);
     EXPECT_EQ(manager.ArrayObject->idx, c.expected);
+    EXPECT_EQ(manager.ArrayObject, &LanguageManager::TableOf(c.expected));
   }
 }
 
@@ -257,6 +342,7 @@
   LanguageManager manager;
   Log::Capture capture;
   LanguageManager::ChangeLanguage(5);
+  EXPECT_EQ(manager.ArrayObject, manager.ArrayLanguage[0].get());
   EXPECT_EQ(LanguageManager::currentLanguage, EnumLanguage::English);
   // The replacement is stored, not the rejected 5, so the next start finds a valid number. The
   // mistake is logged once, and the lookup after it adds no further problem.
@@ -273,6 +359,67 @@
   // In alphabetical order "Blaze" would come first, so this shows that the list follows the table.
   EXPECT_EQ(missing.front(), "Items can be equipped by Monsters level 3 or above");
   EXPECT_TRUE(LanguageManager::KeysFallingBack(EnumLanguage::English).empty());
+  // The list must agree with the tables, and each of its keys must really show the English word.
+  for (const std::string& key : missing) {
+    const LanguageObject* row = LanguageManager::TableOf(EnumLanguage::English).Find(key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(LanguageManager::TableOf(EnumLanguage::Indonesia).Find(key), nullptr) << key;
+    EXPECT_EQ(LanguageManager::GetStringIn(EnumLanguage::Indonesia, key), row->LanguageWord) << key;
+  }
+}
+
+// A table of four rows in which the first and the third share a key. The constructor does not call
+// CreateWords, so a fresh table has no rows.
+class SmallTable : public _LanguageParent {
+ public:
+  SmallTable() : _LanguageParent(EnumLanguage::Indonesia) {}
+  void CreateWords() override {
+    fa("Sword", "Pedang");
+    fa("Shield", "Perisai");
+    fa("Sword", "Golok");
+    fa("Bow", "Busur");
+  }
+};
+
+TEST(LanguageTableTest, HasNoRowsUntilTheyAreCreated) {
+  SmallTable table;
+  EXPECT_EQ(table.idx, EnumLanguage::Indonesia);
+  EXPECT_TRUE(table.GetArrayWord().empty());
+  EXPECT_EQ(table.Find("Sword"), nullptr);
+}
+
+TEST(LanguageTableTest, RepeatedKeyAddsARowButFindsTheFirst) {
+  SmallTable table;
+  table.CreateWords();
+  const std::vector<LanguageObject>& rows = table.GetArrayWord();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].LanguageWord, "Pedang");
+  EXPECT_EQ(rows[2].LanguageIndex, "Sword");
+  EXPECT_EQ(rows[2].LanguageWord, "Golok");
+  EXPECT_EQ(table.Find("Sword"), &rows[0]);
+  // The row after the repeated one must not be shifted by it.
+  EXPECT_EQ(table.Find("Bow"), &rows[3]);
+}
+
+TEST(LanguageTableTest, FindNeedsTheExactKey) {
+  SmallTable table;
+  table.CreateWords();
+  // "Pedang" is a word in the table but not a key.
+  for (const char* key : {"sword", "Swor", "Sword ", "Pedang", ""}) EXPECT_EQ(table.Find(key), nullptr) << key;
+}
+
+TEST(LanguageTableTest, RowsStayFindableWhileTheTableGrows) {
+  SmallTable table;
+  table.CreateWords();
+  // The texts are temporaries, so the table has to keep copies of them.
+  for (int i = 0; i < 200; ++i) table.fa("Key " + std::to_string(i), "Word " + std::to_string(i));
+  ASSERT_EQ(table.GetArrayWord().size(), 204u);
+  const LanguageObject* early = table.Find("Sword");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->LanguageWord, "Pedang");
+  const LanguageObject* last = table.Find("Key 199");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->LanguageWord, "Word 199");
 }
 
 TEST(SystemLanguageTest, RecognisesIndonesianLocales) {
